The two timed waits in this benchmark compare memory only at the start and the end. A heap that steps up once early in the wait gives the same growth figure as one that climbs steadily, and a rise that has gone again by the end leaves no trace. Have both waits also report how much of the growth falls in the second half and how far memory rose above its starting level during the wait. Report this for the heap in use and for the resident set, including in the packet receive wait, which reports no resident figures today. Existing counter names keep their meaning.

Both waits follow the same pattern today. They let things settle, read the heap in use, the CPU time and the wall clock, run the event loop for the whole wait in a single `SpinFor(Seconds(state) * 1000)`, and then subtract. `BM_EightWindowsPolling` also reads the resident set at both ends, while `BM_PacketRxWait` reads only the heap. Every memory counter is therefore the difference of exactly two readings.

Two readings cannot describe the shape of what happened in between. These benchmarks hold windows open for a long time in order to show whether memory keeps growing, and that is a question about the trend. A cache or a text box that fills once and then stays level is harmless, whereas a small allocation lost on every poll is not. Yet both can end the wait with the same growth.

An example with the default 60 s receive wait makes this concrete. Suppose the heap in use is 10000 KB at the start, 10300 KB at half time and 10300 KB at the end. Suppose a second run reads 10000, 10150 and 10300 KB at the same points. The present code gives `heap_growth_kb` as 300 for both. With the new counters the first run has a `heap_late_growth_kb` of 0 and the second has 150, so the steady climb stands out.

The other blind spot is a rise that goes away again. If the heap climbs from 10000 to 10900 KB at one of the readings and is back at 10000 KB at the end, the present result is 0. The new `heap_peak_kb` is 900 in that case, while `heap_growth_kb` stays 0 as before. In both examples the existing counter keeps its value, because it is still the last reading less the first.

I divide the wait into twenty equal parts and read memory after each part. A fixed number of parts suits this file better than a fixed interval of one second, because the wait length varies with the benchmark argument and with `g_seconds`. Twenty parts of `Seconds(state) * 1000` always divide without a remainder, so the nominal length of the wait is unchanged. The tenth part always ends at the nominal half. The 60 s wait has parts of 3000 ms, the 600 s wait has parts of 30000 ms, and a wait of one second still has parts of 50 ms. With one reading per second, that shortest wait would have no midpoint at all.

A repeating `QTimer` that samples while one long `SpinFor` runs would also work, but its last tick would race with the end of the wait. Calling `SpinFor` once per part puts the readings and the end of the wait in a definite order. `SpinFor` builds a local `QEventLoop` and a single-shot timer on each call, so twenty calls instead of one cost next to nothing. Events posted between two parts stay queued and are handled when the next loop starts.

The bookkeeping for one figure goes into a small class, `MemoryTrack`, which takes the reading function as a plain function pointer. `HeapInUseKb` and `ResidentKb` both have that signature, so the same code follows either of them. All four stored values begin as the first reading. The peak is therefore never below the start, and `heap_peak_kb` cannot be negative even when memory only shrinks. The growth counters can still be negative, as they can today.

The measurement itself moves into `MeasureWait`, which both benchmarks call after their own warm-up. The alternative is to repeat the sampling loop in each body, but the two bodies already duplicate the CPU and heap arithmetic, and a third and fourth counter would make that worse. One consequence is that `BM_PacketRxWait` now reports resident figures too. I think that is right, since a receive wait can probably grow the resident set without a matching change in the heap in use, and the two benchmarks become directly comparable.

The readings now happen inside the interval over which CPU time is taken, so I have to consider whether they distort `cpu_percent`. There are twenty `mallinfo2` calls and twenty short reads of `/proc/self/statm` over at least a second. That should be far below what the polling itself costs, though I have not measured it. The percentage still divides by the measured wall time, so any small overshoot of the individual parts is accounted for.

The order of the final steps matters slightly. Today `cpu_percent` is stored in `state.counters` before the closing heap reading, so that reading includes the small allocation for the map entry. In `MeasureWait` the last samples are taken before any counter is stored, and the CPU percentage follows immediately after them. `heap_growth_kb` therefore no longer contains the benchmark's own bookkeeping for that entry. The difference is far smaller than anything these figures are used to judge.

There are limits to be honest about. The peak is the highest of the readings, so a spike that comes and goes between two of them is still missed, and in the ten-minute wait the readings are 30 s apart. The comment at the top of the file therefore says how often memory is read and defines each suffix. Its sentence about comparing the two figures only after a warm-up and at the end would no longer be accurate, so I reword it. The statement that `heap_growth_kb` is what the heap grew by remains correct.

To check this, a short run with `--seconds=1` should show `cpu_percent` and all six memory counters for both waits. In each group the peak should be at least zero and at least as large as the growth, because the last reading also takes part in the maximum. A deliberate leak on a timer should give a late growth of roughly half the total, and a single allocation made early in the wait should leave the late growth near zero.

@@ -4,7 +4,11 @@
 //   `cpu_percent` is the process's CPU time over the wait in percent of one core, `heap_growth_kb`
 //   what the heap in use grew by.
 // - `BM_EightWindowsPolling`: eight windows (QX6583, QX6586, QX6593) poll their status; the heap in
-//   use and the resident set are compared after a warm-up and at the end.
+//   use and the resident set are followed from the end of a warm-up.
+//   Both waits read the heap in use (`heap_*`) and the resident set (`resident_*`) at their start
+//   and after each twentieth of their time: `*_growth_kb` is the last reading less the first,
+//   `*_late_growth_kb` the last less the one at half the time (a leak goes on growing there, a
+//   cache that has filled does not), `*_peak_kb` the highest reading less the first.
 // - `BM_Exchange`: a QX6586 window sends frames to a QX6583 window, each set up as a person does
 //   (its test tab chosen, "Start" clicked once the window takes input); `delivered` of `sent`, and
 //   `cpu_percent` over the run.
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +91,40 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// The equal parts a wait is divided into, memory being read after each; even, so that one of the
+// readings falls on half the time.
+constexpr int kWaitParts = 20;
+
+// One memory figure followed over a wait, from the reading taken when it is made.
+class MemoryTrack {
+public:
+    explicit MemoryTrack(double (*readKb)())
+        : readKb_(readKb), start_(readKb()), half_(start_), last_(start_), peak_(start_)
+    {
+    }
+    // Reads the figure at the end of that part (1 .. kWaitParts).
+    void Sample(int part)
+    {
+        last_ = readKb_();
+        peak_ = std::max(peak_, last_);
+        if (part == kWaitParts / 2)
+            half_ = last_;
+    }
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_growth_kb"] = last_ - start_;
+        state.counters[name + "_late_growth_kb"] = last_ - half_;
+        state.counters[name + "_peak_kb"] = peak_ - start_;
+    }
+
+private:
+    double (*readKb_)();
+    double start_;
+    double half_;
+    double last_;
+    double peak_;
+};
 
 struct Window {
     std::unique_ptr<vnt_dlg_data_t> record;
@@ -167,6 +206,24 @@
     return g_seconds > 0 ? g_seconds : static_cast<int>(state.range(0));
 }
 
+// Runs the event loop for the benchmark's wait and reports the CPU time and the memory it took.
+void MeasureWait(benchmark::State& state)
+{
+    const int partMs = Seconds(state) * 1000 / kWaitParts;
+    MemoryTrack heap(HeapInUseKb);
+    MemoryTrack resident(ResidentKb);
+    const double cpu = CpuSeconds();
+    const double wall = WallSeconds();
+    for (int part = 1; part <= kWaitParts; ++part) {
+        SpinFor(partMs);
+        heap.Sample(part);
+        resident.Sample(part);
+    }
+    state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu) / (WallSeconds() - wall);
+    heap.Report(state, "heap");
+    resident.Report(state, "resident");
+}
+
 void BM_PacketRxWait(benchmark::State& state)
 {
     vnt::ui::Script dialogs;
@@ -180,12 +237,7 @@
         rx->StartButton()->click();
         // The start sequence (its 700 ms clock wait included) is over once the loop polls.
         SpinFor(2000);
-        const double heap = HeapInUseKb();
-        const double cpu = CpuSeconds();
-        const double wall = WallSeconds();
-        SpinFor(Seconds(state) * 1000);
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu) / (WallSeconds() - wall);
-        state.counters["heap_growth_kb"] = HeapInUseKb() - heap;
+        MeasureWait(state);
         rx->OnStop();
         SpinUntil([rx] { return rx->IsStopped(); });
     }
@@ -201,14 +253,7 @@
             return;
         }
         SpinFor(5000);
-        const double heap = HeapInUseKb();
-        const double resident = ResidentKb();
-        const double cpu = CpuSeconds();
-        const double wall = WallSeconds();
-        SpinFor(Seconds(state) * 1000);
-        state.counters["cpu_percent"] = 100.0 * (CpuSeconds() - cpu) / (WallSeconds() - wall);
-        state.counters["heap_growth_kb"] = HeapInUseKb() - heap;
-        state.counters["resident_growth_kb"] = ResidentKb() - resident;
+        MeasureWait(state);
     }
 }
 
